When a field list in a mailmerge template has an opening brace but no closing one, the rest of that line is thrown away without a word. "Dear {NAME" merges as "Dear " for each case, and the user finds out from the finished letters.

Such a list should run to the end of its line, so that the columns written there are used. If a word in it is not a column, the template should be refused with the usual "Fieldname not found" box, which should also say that the brace is missing. Lists with both braces must read as they do today.

In splitLine, a line is cut at each "{", and the column words are taken from the text up to the next "}". When find returns npos for that "}", the code sets list to an empty string and moves pos to line.size(). The loop over columnWords then has nothing to parse, and the function returns true as if the line were fine. The comment there says that the rest of the line is dropped, so this is a known shortcut. It is still a bad one, because a single forgotten character removes a field from each letter and no message appears.

Take "Dear {NAME", which is 10 characters long with the brace at index 5. Today this gives one piece with the text "Dear " and no columns, hasFields stays false for the line, and the result is true. If that was the only list in the template, the user probably gets the complaint about a template without fields, which is misleading when NAME is plainly there. With the new lines, end is 10, the list is the four characters from index 6, "NAME", and the piece gets the NAME column, provided the database has that field. The line then counts as having fields.

There are two other ways to treat the missing brace. One is to keep "{NAME" as literal text, but then the brace and the field name are printed in each letter, which is hardly what the writer meant. The other is to refuse any line with an unclosed list. That is stricter than necessary when all the words in the list are valid columns, and it adds a new reason for failure to a function whose callers know only a few. Reading the list to the end of the line repairs the common slip and leaves the existing unknown-field refusal to handle the rest.

That refusal matters when ordinary text follows the forgotten brace. "Dear {NAME, welcome" today gives "Dear " and loses both the name and the greeting. Under the new lines, NAME parses, and then "welcome" fails in parseColumn unless the database happens to have a field of that name. The box alone would puzzle the user, who never meant "welcome" as a field. For a list without its "}" I therefore pass "Missing }" as the title, which messageBox already takes as its third argument. The message and the offending word stay in their usual places, and a closed list passes an empty title, which is the default it gets today.

The loop over the words now needs to know whether the list was closed, and it already sits three levels deep. I move it into a small helper, readFieldList, which fills the columns and shows the box. splitLine then only works out where the list ends. It sets hasFields when the piece has received at least one column, which for a list that is read successfully is the same condition as before. Special columns such as DATE therefore still count.

The boundaries need care. When "{" is the last character, open + 1 equals line.size(), which substr accepts, and the length is 0. The list is empty, so the piece has no columns, as today. For an unclosed list pos becomes line.size(), so the loop ends there. For a closed list pos is still one past the "}", so "{NAME}, hello" continues with its comma.

One consequence is deliberate. A template with a stray "{" in running text was accepted until now, with the text after the brace missing. It is now refused if one of the words after the brace is not a column. The merge run returns when readMailTemplate gives false, so no letters are made until the template is mended. I prefer that to printing incomplete ones. A following word that happens to be a column name, such as CASE, is taken as a column, and I accept that because the text alone cannot tell the two apart.

Tests should pin down that "Dear {NAME" gives the NAME column and sets hasFields, and that "Dear {NAME}, age {AGE" gives two pieces with one column each. They should also check that "Dear {NAME, welcome" fails on "welcome" with the title, while an unknown name inside a closed list shows the box without a title. A line ending in a bare "{" should still be read without columns. The description at the top of the file should state the rule too, since it explains how lines are split.

@@ -1,9 +1,9 @@
 /*
  * Reads a mailmerge template in one pass over its lines. Comment lines are skipped, dot-commands
  * set label settings or go on to the report command handler, and other lines are split at their
- * braces into text and columns. Since the handler changes the shared report options during
- * reading, those must be reset before the call. The label sizes are settled only after the last
- * line, when both settings are known.
+ * braces into text and columns. A field list whose "}" is missing runs to the end of its line.
+ * Since the handler changes the shared report options during reading, those must be reset before
+ * the call. The label sizes are settled only after the last line, when both settings are known.
  */
 #include "reports/mailmerge_template.h"
 
@@ -24,6 +24,8 @@
 constexpr std::int64_t LineBytes = 5000;
 // The widest row of labels, all labels across taken together.
 constexpr int MaxLine = 255;
+// The title of the "Fieldname not found" box when the refused list has no "}".
+constexpr char MissingBraceTitle[] = "Missing }";
 
 // Gives 0 when there is no number or it does not fit an int. Characters after the digits are
 // ignored, so "3,x" gives 3.
@@ -37,6 +39,22 @@
     return value;
 }
 
+// Adds the columns of one field list, given without its braces; false after "Fieldname not found".
+// With `closed` false the box also tells that the "}" is missing, since the refused word may well
+// be ordinary text that was never meant as a field.
+bool readFieldList(const db::DatabaseHandle& handle, const std::string& list, bool closed,
+                   std::vector<ReportColumn>& columns) {
+    for (const std::string& written : columnWords(list)) {
+        ReportColumn c;
+        if (!parseColumn(handle, written, c)) {
+            ui::messageBox("Fieldname not found", written, closed ? "" : MissingBraceTitle);
+            return false;
+        }
+        columns.push_back(c);
+    }
+    return true;
+}
+
 // Splits the line at its braces; false after "Fieldname not found".
 bool splitLine(const db::DatabaseHandle& handle, const std::string& line, TemplateLine& out) {
     std::size_t pos = 0;
@@ -48,19 +66,14 @@
         piece.text = line.substr(pos, open == std::string::npos ? std::string::npos : open - pos);
         if (open != std::string::npos) {
             const std::size_t close = line.find('}', open + 1);
-            // A list without its "}" drops the rest of the line.
-            const std::string list = close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
-            for (const std::string& written : columnWords(list)) {
-                ReportColumn c;
-                if (!parseColumn(handle, written, c)) {
-                    ui::messageBox("Fieldname not found", written);
-                    return false;
-                }
-                piece.columns.push_back(c);
-                // Set for special columns such as DATE too, not just for database fields.
-                out.hasFields = true;
-            }
-            pos = close == std::string::npos ? line.size() : close + 1;
+            const bool closed = close != std::string::npos;
+            // A list without its "}" takes the rest of the line: "Dear {NAME" still gives the NAME
+            // column, and a word there that is no column is refused instead of being dropped.
+            const std::size_t end = closed ? close : line.size();
+            if (!readFieldList(handle, line.substr(open + 1, end - open - 1), closed, piece.columns)) return false;
+            // Set for special columns such as DATE too, not just for database fields.
+            if (!piece.columns.empty()) out.hasFields = true;
+            pos = closed ? end + 1 : end;
         }
         out.pieces.push_back(std::move(piece));
         if (open == std::string::npos || pos >= line.size()) return true;
